ClientContext spells out what identifies a held client context more than once. The lookup compares the certificate, key and CA paths one by one, and the eviction repeats the same three comparisons. The stamps sit in an array whose positions silently stand for those files, and whether they could be taken is tested twice around building the context. A slip in one copy would leave stale entries or miss valid ones. We want the identity of an entry defined in one place and the function readable from top to bottom, with caching behaviour, errors and the limit of four entries unchanged.

ClientContext keeps a small vector of client contexts, each held by the paths of its certificate, key and CA files and by a FileStamp of each. A call takes the stamps, looks for an entry with equal paths and equal stamps, and otherwise calls TlsContext::Make and stores the result. That logic is sound, and I want to keep what it does exactly. What bothers me is how often it restates what an entry is.

The lookup compares held.certificate, held.key and held.ca with the fields of wanted, then runs std::equal over stamps. The std::erase_if predicate further down writes the same three path comparisons again. The two must agree, because the erase has to drop the entry that the lookup rejected for its stamps. If the erase got a comparison wrong, either an outdated entry would stay beside the new one, or an entry for other files would be thrown out. Nothing in the compiler would point that out.

The second awkwardness is the stamps array. Position 0 means the certificate, 1 the key and 2 the CA, but only the chain of StampOf calls says so, and the literal 3 in std::equal has to match the array's size by hand. The third is the stamped flag. It guards the lookup and then the store, so a reader has to carry it across the call to Make to see that a context without stamps is built and returned without being kept.

I give the paths a struct of their own, ContextFiles, and the stamps a matching ContextStamps, both with a defaulted operator==, as FileStamp already has. An entry is then its files, its stamps and its context. The lookup reads held.files == files && held.stamps == stamps, and the eviction reads held.files == files. A member added to either struct later takes part in its comparison without anyone having to remember it.

I considered a small lambda for the three path comparisons, used by both places. It would remove the repetition, but it would leave the numbered stamps and the half-filled wanted object, which is built with a null context and completed later. I also considered std::array for the stamps, which compares with == too, but positions would still stand for names. Two structs with the same member names make the pairing visible in StampsOf, where each path is stamped into the member of the same name.

StampsOf chains the three StampOf calls with &&, certificate first, then key, then CA, so it stops at the first file that cannot be examined, in the same order as now. StampOf itself needs no change. When StampsOf fails, ClientContext returns the result of Make at once. This writes the Make call twice, which I accept: the early return puts the uncached case in one spot, and everything after it can rely on valid stamps. Make is documented to throw a std::runtime_error naming a missing file, so a caller still gets that explanation rather than one invented here.

Take a held entry for client.pem, client.key and ca.pem, where client.pem was 1200 bytes and has been replaced by one of 1300 bytes. Today the three path comparisons succeed, std::equal finds stamps[0] different, Make runs, and the erase drops the old entry before the new one is pushed. With the structs, held.files == files is true and held.stamps == stamps is false because certificate.size differs. Make runs just the same, and the erase matches the same entry. If nothing has changed, both forms return held.context without building anything.

Now take a ca.pem that does not exist. Today the third StampOf returns false, stamped is false, the lookup is skipped, Make is called, and the store would be skipped as well. In the new form StampsOf returns false for the same reason, and the function goes straight to Make and returns or throws whatever it does. The cache is not touched in either form.

The locking deserves care, since the early return changes the nesting. The lookup keeps a block of its own, so the mutex is released before Make runs, and building a context still does not hold up other threads. The second lock is taken only after Make has returned, and it lasts to the end of the function. Two threads that miss at once may still both build a context. The later one replaces the earlier entry, as it does now. The stamps are still taken before Make reads the files, so a file replaced in between leads to a rebuild on the next call rather than to an outdated hit.

The algorithm header was needed here for std::equal, so it can go with it, since std::erase_if for a vector comes from the vector header. The signature stays, and the TLS connect code passes the result of SettingsOf as before. A test should pin down that two calls with unchanged files return the same pointer, that a rewritten certificate gives a different one, and that a fifth distinct set of files evicts the first entry.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -43,6 +42,22 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The paths a context is built from.
+struct ContextFiles {
+    std::string certificate;
+    std::string key;
+    std::string ca;
+    bool operator==(const ContextFiles&) const = default;
+};
+
+// The stamps of those files, each under the name of its path.
+struct ContextStamps {
+    FileStamp certificate;
+    FileStamp key;
+    FileStamp ca;
+    bool operator==(const ContextStamps&) const = default;
+};
+
 bool StampOf(const std::string& path, FileStamp& stamp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -53,46 +68,46 @@
     return true;
 }
 
+// False when one of the files cannot be examined.
+bool StampsOf(const ContextFiles& files, ContextStamps& stamps) {
+    return StampOf(files.certificate, stamps.certificate) && StampOf(files.key, stamps.key) &&
+           StampOf(files.ca, stamps.ca);
+}
+
 }  // namespace
 
 std::shared_ptr<const TlsContext> ClientContext(const TlsSettings& settings) {
     struct Cached {
-        std::string certificate;
-        std::string key;
-        std::string ca;
-        FileStamp stamps[3];
+        ContextFiles files;
+        ContextStamps stamps;
         std::shared_ptr<const TlsContext> context;
     };
     constexpr std::size_t kCached = 4;
     static std::mutex mutex;
     static auto* cache = new std::vector<Cached>;  // never destroyed: used until exit
 
-    Cached wanted{settings.certificateFile, settings.keyFile, settings.caFile, {}, nullptr};
-    const bool stamped = StampOf(wanted.certificate, wanted.stamps[0]) &&
-                         StampOf(wanted.key, wanted.stamps[1]) &&
-                         StampOf(wanted.ca, wanted.stamps[2]);
-    if (stamped) {
+    const ContextFiles files{settings.certificateFile, settings.keyFile, settings.caFile};
+    ContextStamps stamps;
+    if (!StampsOf(files, stamps)) {
+        // Without stamps a context cannot be kept; Make says what is wrong.
+        return TlsContext::Make(TlsContext::Role::kClient, settings);
+    }
+    {
         std::lock_guard lock(mutex);
         for (const Cached& held : *cache) {
-            if (held.certificate == wanted.certificate && held.key == wanted.key &&
-                held.ca == wanted.ca && std::equal(held.stamps, held.stamps + 3, wanted.stamps)) {
+            if (held.files == files && held.stamps == stamps) {
                 return held.context;
             }
         }
     }
-    wanted.context = TlsContext::Make(TlsContext::Role::kClient, settings);
-    if (stamped) {
-        std::lock_guard lock(mutex);
-        std::erase_if(*cache, [&](const Cached& held) {
-            return held.certificate == wanted.certificate && held.key == wanted.key &&
-                   held.ca == wanted.ca;
-        });
-        if (cache->size() >= kCached) {
-            cache->erase(cache->begin());
-        }
-        cache->push_back(wanted);
+    auto context = TlsContext::Make(TlsContext::Role::kClient, settings);
+    std::lock_guard lock(mutex);
+    std::erase_if(*cache, [&](const Cached& held) { return held.files == files; });
+    if (cache->size() >= kCached) {
+        cache->erase(cache->begin());
     }
-    return wanted.context;
+    cache->push_back(Cached{files, stamps, context});
+    return context;
 }
 
 }  // namespace trevik::proglibs::ipc2::detail
